When a typed name matches no operand, `ParseDiagramOperand` helps only if the letters are right and the number is out of range. Typing `DIn` without a number, or `DIm3` by a slip of the keys, gets the bare statement that this is not an operand of the diagram. The user then has to guess what is wrong.

For a known prefix without a number, the refusal should say that a number is needed and which numbers exist. For a slightly misspelled name, it should mention the existing names that come closest. Both hints are wanted in English and Turkish. What is accepted must not change.

`ParseDiagramOperand` ends in one of two refusals when no listed name matches. The first names the range of numbers and is chosen when `shownPrefix` is filled. The second only states that the quoted text is not an operand of the diagram. The first is useful because it tells the user what to type instead. The second leaves the user to find the mistake alone, even when the mistake is tiny.

The missing number falls into the second refusal because of one condition. The search that fills `shownPrefix`, `lowest` and `highest` runs only under `number >= 0`. When the text has no trailing digits, `number` is negative, the search is skipped and `shownPrefix` stays empty. The prefix is perfectly known in that case, and the range is one pass over the names away, but the code never looks.

The condition can simply go. Without trailing digits, `prefix` should be the whole typed text, so comparing it with each listed prefix is exactly the right question. The check on `nameNumber < 0` inside the lambda stays, so a listed name that has no number itself still contributes nothing to a range. The wording has to differ, though. Saying that `DIn` does not exist would be odd when the user has only stopped too early, so this case gets its own sentence saying that a number is needed.

Take `DIn` as an example and suppose, as the comment in the function does, that the listed `DIn` names run from 1 to 16. Today the English message is `"DIn" is not an operand of the diagram.` With the change it becomes `"DIn" needs a number: the numbers run DIn1 … DIn16.` The text `DIn99` has a number, so it keeps the sentence that it has now, including the same range. The editor's replace form parses the text of both its edit fields with this function, so the new sentence probably also suits a name that is still being typed.

The misspelled name needs more than a relaxed condition, because no listed prefix equals the typed one. I measure how far apart two prefixes are by the usual edit distance: the number of letters to insert, drop or exchange. `LetterDistance` keeps a single row of the table and asks `SameLetters` about one letter at a time. That way the hint folds case through the same function as the prefix search, and there is no second rule about upper and lower case to keep in step.

I compare prefixes only and require the number to be equal, instead of measuring whole names. Measured over whole names, `DIm3` would be two steps from `DIn4`, and digits would count as slips just like letters. A user who types 3 most likely means element 3, and the typing error is in the letters. Requiring the same number also guarantees that every suggestion is a name that really stands in the lists, since the names come straight from `ForEachDiagramName`. If the number does not exist under a nearby prefix, that prefix is not offered.

The same comparison covers names without a number, such as `PowerONRst`. A text without trailing digits has a negative `number`, and so has a listed name without digits, so the two are compared with each other and never with numbered names. If a user types `PowerONRs`, the distance to `PowerONRst` is one, and that name is suggested. No separate branch is needed for these names.

A hint that fires on everything is worse than none, so there has to be a limit. I allow one slip when the typed prefix has fewer than four bytes and two slips from four bytes on. With two slips allowed in a two-letter prefix, any two letters would be close to `DQ`, which is meaningless. When nothing lies within the limit, the list is empty and the message stays exactly the general sentence of today.

Several names can be equally near, and picking the first would hide the right one half of the time. `DI3` is one inserted letter from `DIn3` and one exchanged plus no dropped letter from `DQ3`, so both belong in the hint. `SimilarNames` therefore keeps every name at the smallest distance and clears the list when a nearer one turns up. It also checks for duplicates, because a name such as `DQ3` stands in both the contact and the coil list and would otherwise appear twice.

For `DIm3`, the message today is `"DIm3" is not an operand of the diagram.` Under the new code the distance to `DIn` is one, while the distance to `DQ` is two, so the second is beyond the limit for a three-letter prefix. Provided no other prefix is as near, the English text becomes `"DIm3" is not an operand of the diagram. Similar names: DIn3.` The hint follows the existing sentence as further `AddIn` parts, one per language, so the opening words stay the same and the Turkish text gets its own sentence.

I considered accepting the nearest name outright, which would save the user a correction. That would be dangerous here, because the parsed operand goes on to a replacement across the whole diagram, and a wrong guess would change many cells. The function should keep refusing and only say more. `ParsedOperand` also needs no new field, since the hint travels inside `error`, and any caller that renders the error gets it without being touched.

Tests should pin down a known prefix without a number in both languages, a single slip such as `DIm3`, a tie such as `DI3` with both names, and a text far from everything that keeps the plain sentence. They should also check that `operand` stays empty in all these cases, and that an out-of-range number still gives its present message. The existing check on the Turkish text for `DIn29` should guard the last point already.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a DiagramOperand by matching it, without surrounding blanks and ignoring
  * ASCII case, against every contact and coil name; when nothing matches, it builds a refusal
- * message. PlanReplaceOperand walks the diagram line by line. It records each contact and coil
+ * message that names the numbers of a known prefix or, failing that, any names spelled much alike.
+ * PlanReplaceOperand walks the diagram line by line. It records each contact and coil
  * cell that holds `from`, together with any reason `to` cannot stand there. ReplaceOperand applies
  * the plan only when it carries no refusal, so either every planned cell changes or none does.
  * Every message is built in English and Turkish, and a refusal tied to a cell is prefixed with
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <vector>
 
 #include "model/OperandKinds.h"
 #include "model/OperandNames.h"
@@ -60,6 +62,42 @@
 void ForEachDiagramName(Visit visit) {
     for (const auto& [name, operand] : ContactOperandsByName()) visit(name, operand, true);
     for (const auto& [name, operand] : CoilOperandsByName()) visit(name, operand, false);
+}
+
+// How many letters to insert, drop or exchange to turn one text into the other, ignoring ASCII case.
+size_t LetterDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the letters of `a` taken so far and the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t exchanged = diagonal + (SameLetters(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed names that carry the typed number (-1: none) and whose letters come nearest to the
+// typed prefix; empty when even the nearest is too far off to be a slip of the keys.
+std::vector<std::string> SimilarNames(std::string_view prefix, long number) {
+    // Two slips in a prefix as short as "DQ" would make any two letters similar to it.
+    size_t nearest = prefix.size() < 4 ? 1 : 2;
+    std::vector<std::string> names;
+    ForEachDiagramName([&](const std::string& name, Operand, bool) {
+        const auto [namePrefix, nameNumber] = SplitNumber(name);
+        if (nameNumber != number) return;
+        const size_t distance = LetterDistance(namePrefix, prefix);
+        if (distance > nearest) return;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        // A name such as "DQ3" stands in both lists but is shown once.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    });
+    return names;
 }
 
 // What a coil type does, as its English caption; kinds with one type drive a plain coil.
@@ -132,7 +170,7 @@
     });
     if (found.contact || found.coil) return {found, {}};
 
-    // A known prefix with a number outside its range names the range it has.
+    // A known prefix whose number is missing or outside its range names the range it has.
     // Plain variables, not a structured binding: the lambda below captures the prefix.
     const auto split = SplitNumber(text);
     const std::string_view prefix = split.first;
@@ -142,26 +180,35 @@
     // list gets the same message.
     long lowest = LONG_MAX, highest = 0;
     std::string shownPrefix;
-    if (number >= 0) {
-        ForEachDiagramName([&](const std::string& name, Operand, bool) {
-            const auto [namePrefix, nameNumber] = SplitNumber(name);
-            if (nameNumber < 0 || !SameLetters(namePrefix, prefix)) return;
-            shownPrefix = namePrefix;
-            lowest = std::min(lowest, nameNumber);
-            highest = std::max(highest, nameNumber);
-        });
-    }
+    ForEachDiagramName([&](const std::string& name, Operand, bool) {
+        const auto [namePrefix, nameNumber] = SplitNumber(name);
+        if (nameNumber < 0 || !SameLetters(namePrefix, prefix)) return;
+        shownPrefix = namePrefix;
+        lowest = std::min(lowest, nameNumber);
+        highest = std::max(highest, nameNumber);
+    });
     const std::string quoted = "\"" + std::string(text) + "\"";
-    // Empty when no number was typed or no listed name shares the prefix, which leads to the
-    // general message below.
+    // Empty when no listed numbered name shares the prefix, which leads to the general message below.
     if (!shownPrefix.empty()) {
         const std::string range =
             shownPrefix + std::to_string(lowest) + " … " + shownPrefix + std::to_string(highest);
+        if (number < 0)
+            return {std::nullopt,
+                    Bilingual(quoted + " needs a number: the numbers run " + range + ".",
+                              quoted + " için numara gerekir: numaralar " + range + " arasındadır.")};
         return {std::nullopt, Bilingual(quoted + " does not exist: the numbers run " + range + ".",
                                         quoted + " yok: numaralar " + range + " arasındadır.")};
     }
-    return {std::nullopt, Bilingual(quoted + " is not an operand of the diagram.",
-                                    quoted + " çizimde kullanılabilen bir operand değil.")};
+    MessageText error = Bilingual(quoted + " is not an operand of the diagram.",
+                                  quoted + " çizimde kullanılabilen bir operand değil.");
+    std::string similar;
+    for (const std::string& name : SimilarNames(prefix, number))
+        similar += (similar.empty() ? "" : ", ") + name;
+    if (!similar.empty()) {
+        error.AddIn(Language::English, " Similar names: " + similar + ".");
+        error.AddIn(Language::Turkish, " Benzer adlar: " + similar + ".");
+    }
+    return {std::nullopt, error};
 }
 
 std::string DiagramPlaceText(int line, int contactColumn, Language language) {
